A strip of tiles spares the pending background fill only when its tiles run left to right across it. Tiles laid right to left, or inwards from both edges, cover the same pixels, yet those rows are filled first. Spare them that wasted fill too.

When a solid fill is pending, `drawStrip` decides whether the strip's runs hide it. It starts `reach` at `pending_.x0`, walks `strip_.runs` in order and stops at the first run whose `at` lies beyond `reach`. Only if `reach` gets to `pending_.x1` are the shared rows marked 0 in `pending_.rows`; otherwise `fillRows(y0, y1)` paints them. The test therefore depends on drawing order as well as coverage. Take a fill from 0 to 96 and three runs of length 32 at 64, 32 and 0. The first run has `at` 64, which is greater than 0, so the loop breaks with `reach` still 0 and the rows are filled, although the runs cover every column of them.

I want one pass that grows the covered part from both edges. `right` starts at `x0` and moves on when a run begins at or before it; `left` starts at `x1` and moves back when a run ends at or after it. Everything from `x0` to `right` and from `left` to `x1` is then covered, so the fill is hidden once `right >= left`. For the example, `left` goes 64, 32, 0 and `right` ends at 32, so the rows are spared. Runs at 0, 64 and 32 also pass. Sorting the runs would accept any order, but it needs a copy or disturbs the order in which they are drawn, which matters if they overlap.

A run that touches neither covered part is skipped instead of ending the walk. That is safe, because skipping it claims no coverage. Any strip that passes today still passes: `right` reaches at least `x1`, and `left` never exceeds `x1`. Runs at 32, 0 and 64 still lead to a fill, since `right` stops at 32 and `left` at 64; that costs time but is never wrong. A real gap can never satisfy the test, because neither bound crosses a column that no run covers.

The pixels should be the same either way, so a test that compares images pins down safety but not the saving. I would draw a row of opaque tiles over a solid rectangle left to right, right to left and from both edges inwards, and compare each with the result of drawing them one by one. The same row with one tile missing must still show the fill colour in the gap. Checking the saving itself means looking at whether `fillRows` is called.

@@ -7,6 +7,18 @@
 #include "PixelKernels.h"
 
 namespace media {
+
+// Whether runs copy over every column from x0 up to x1, as far as one pass in their order tells:
+// the columns covered grow from the left edge up to `right` and from the right edge down to
+// `left`, whichever way the tiles were laid, until the two meet.
+static bool meetAcross(const std::vector<PixelRun>& runs, int x0, int x1) {
+    int right = x0, left = x1;
+    for (const PixelRun& r : runs) {
+        if (r.at <= right) right = std::max(right, r.at + r.length);
+        if (r.at + r.length >= left) left = std::min(left, r.at);
+    }
+    return right >= left;
+}
 
 void Rasterizer::Work::newStrip(const StripKey& key) {
     flushStrip();
@@ -40,16 +52,11 @@
 void Rasterizer::Work::drawStrip() {
     strip_.open = false;
     if (pending_.solid) {
-        // The strip's runs in order from the fill's left edge: when they reach its right edge
-        // without a gap, every pixel of the fill on the strip's rows is copied over.
-        int reach = pending_.x0;
-        for (const Run& r : strip_.runs) {
-            if (r.at > reach) break;
-            reach = std::max(reach, r.at + r.length);
-        }
+        // When the strip's runs meet across the fill, every pixel of it on the strip's rows is
+        // copied over.
         int y0 = std::max(strip_.key.y0, pending_.y0);
         int y1 = std::min(strip_.key.y1, pending_.y0 + static_cast<int>(pending_.rows.size()));
-        if (reach >= pending_.x1)
+        if (meetAcross(strip_.runs, pending_.x0, pending_.x1))
             for (int y = y0; y < y1; ++y) pending_.rows[static_cast<std::size_t>(y - pending_.y0)] = 0;
         else
             fillRows(y0, y1);
